Someone preparing a commissioning script away from the sensor has no complete list of setting names. The help for `get` sends them to `show`, which is about a connected device, and the closing help text gives only some names and patterns.

Add a `korvalt-ctl list` command that works without a port. It should print each setting's name, the values the device accepts, its value after a first start and its label, in aligned columns. Names given after `list` narrow it to those settings, and an unknown name is refused as bad input. The help for `get` and the closing text should point to `list`.

The NAME option of `get` describes itself as "setting names (korvalt-ctl show lists them)". That is the only direction a user gets there, and it leads to a command that reports current values, so it probably has to open the port first. The closing help text is a partial substitute: it spells out `sample_count` and `impact_axis`, but covers the switches with `*_enable` and `*_invert`, and describes thresholds, delays and alarm times without naming them. A person writing a `set` line at a desk cannot complete it from that text.

The information itself does not depend on a device. `protocol::settings()` returns the settings in address order, and each `Setting` carries its key, label and first-start number. `accepted_text` turns the accepted range into words, and `format_value` turns a stored number into text with its unit. What is missing is a command that puts these together, so I add `list` and a small `list_settings` function that prints from the table.

I considered giving `show` an offline mode instead. That would make one command mean two different things: the values in this sensor, or the values any sensor accepts. Its output would then need different columns depending on a flag. I also considered writing every name into the closing help text, but a second handwritten copy of the table would go stale as soon as a setting changed. A separate command reading the table avoids both problems.

`list_settings` takes the `Context` like the other command functions, but uses only `c.out`. The `link` member opens the port on first use, and this function never calls it, so an absent or wrong port does not matter. The function lives in the anonymous namespace beside `wait_notice`, because nothing else needs to call it and it involves no exchange with the sensor.

The optional names reuse the `names` vector that `get` already fills. For `list` the option is not required, and an empty vector means every setting. Sharing is safe as long as a run accepts at most one command, which I take to be the rule the parser is configured with. With names given, the rows follow the order typed rather than address order, and a name typed twice gives two rows. That is predictable and needs no extra rule.

An unknown name has to fail rather than be skipped, because a script author would otherwise read a shorter table as confirmation. `find_setting` returns a pointer, so a null result becomes a `ValueError` whose message quotes the name and mentions plain `list`. The closing text reserves exit status 2 for a bad command line, value or file, and `ValueError` is the type for unusable typed input, so its handler probably maps to that status already; a test should confirm it. All names are resolved before the first row is written, so a bad name at the end does not leave a partial table on the output.

For the columns, I collect the rows first, including a heading row, and take the longest text in each of the first three columns. Each cell is then extended with spaces to that width plus two. I prefer this to stream manipulators because `std::left` would stay set on the output stream after the function returns. The label comes last and is not padded, so the padding leaves no trailing spaces after it. The code needs `std::max`, so `<algorithm>` comes in, and I include `<string>`, `<vector>` and the settings table's header directly since the new function uses them.

Take `korvalt-ctl list light_threshold` as an example. Today `list` is not a command, so the line should end as a bad command line, with status 2 according to the closing text. With the new command, `names` holds one entry, and the output is the heading and one row. The name column is 17 characters wide, because `light_threshold` has 15 and the gap is two. If `accepted_text` gives "0.1 to 15.9 g", its 13 characters make the second column 15 wide. With `korvalt-ctl list light_treshold`, the lookup fails and the message is `no setting is named "light_treshold"; korvalt-ctl list shows them all`, with no table.

Two help texts change with this. The NAME option of `get` now refers to `list`, since that answer is available before any sensor is connected. The closing text keeps its summary of value forms and gains a sentence saying that `list` shows every name and needs no sensor. In the dispatch, the new branch sits directly after `get`; the branches for `get`, `set`, `defaults` and `backup` keep their calls and arguments.

A test should run `list` with no port configured and expect status 0, with one row per entry of `settings()` below the heading. It should check that two names given in reverse address order come out in the order typed. It should also check that a valid name followed by an unknown one prints nothing on standard output and returns status 2. Comparing the accepted and first-start cells with `accepted_text` and `format_value` would pin the content without copying the table into the test.

@@ -3,12 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/ctl/backup_file.h"
 #include "tools/ctl/commands.h"
 #include "tools/ctl/setting_values.h"
+#include "tools/protocol/config_map.h"
 
 namespace {
 
@@ -26,6 +30,47 @@
     // is left behind what is printed next.
     std::cerr << "\r\033[K" << std::flush;
   }
+}
+
+// Prints what can be said of the settings without a device: name, accepted values, value after a
+// first start and label. No names means every setting, in address order; otherwise the named
+// ones, in the order given. It never asks for the link, so it needs no port.
+int list_settings(Context& c, const std::vector<std::string>& names) {
+  std::vector<const Setting*> chosen;
+  if (names.empty()) {
+    for (const Setting& setting : korvalt::protocol::settings()) chosen.push_back(&setting);
+  }
+  // Every name is looked up before anything is printed, so that a wrong one leaves no half table.
+  for (const std::string& name : names) {
+    const Setting* setting = korvalt::protocol::find_setting(name);
+    if (!setting) throw ValueError("no setting is named \"" + name + "\"; korvalt-ctl list shows them all");
+    chosen.push_back(setting);
+  }
+
+  struct Row {
+    std::string name, accepted, first_start, label;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"NAME", "ACCEPTED", "FIRST START", "LABEL"});
+  for (const Setting* setting : chosen) {
+    rows.push_back({std::string(setting->key), accepted_text(*setting), format_value(*setting, setting->first_start),
+                    std::string(setting->label)});
+  }
+
+  // Each column is as wide as its longest text; the label comes last and is not padded.
+  std::size_t name_width = 0, accepted_width = 0, first_start_width = 0;
+  for (const Row& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    accepted_width = std::max(accepted_width, row.accepted.size());
+    first_start_width = std::max(first_start_width, row.first_start.size());
+  }
+  for (Row& row : rows) {
+    row.name.resize(name_width + 2, ' ');
+    row.accepted.resize(accepted_width + 2, ' ');
+    row.first_start.resize(first_start_width + 2, ' ');
+    c.out << row.name << row.accepted << row.first_start << row.label << "\n";
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -51,7 +96,12 @@
 
   auto* get = app.add_subcommand("get", "the values of the named settings, as NAME=VALUE");
   std::vector<std::string> names;
-  get->add_option("NAME", names, "setting names (korvalt-ctl show lists them)")->required();
+  get->add_option("NAME", names, "setting names (korvalt-ctl list shows them)")->required();
+
+  // Shares names with get. Not required here: left empty, it means every setting.
+  auto* list = app.add_subcommand("list", "the settings' names, accepted values, first-start values and labels; "
+                                          "needs no sensor");
+  list->add_option("NAME", names, "list these settings instead of all of them");
 
   auto* set = app.add_subcommand("set", "write settings: NAME=VALUE..., checked against what the device accepts, "
                                         "read back and verified");
@@ -116,7 +166,8 @@
   app.require_subcommand(0, 1);
   app.footer(
       "Settings: sample_count 5|10|15, impact_axis x|y|z|magnitude, *_enable and *_invert on|off,\n"
-      "thresholds in g with one decimal, delays in ms, alarm times in s.\n"
+      "thresholds in g with one decimal, delays in ms, alarm times in s. korvalt-ctl list shows\n"
+      "every name with the values it accepts, and needs no sensor.\n"
       "Exit status: 0 everything asked was done and verified; 1 the device did not do it (no answer,\n"
       "refused, repaired a value, read back different); 2 a bad command line, value or file;\n"
       "3 the port cannot be opened.");
@@ -155,6 +206,7 @@
     // A subcommand converts to true when it was given on the command line. The last branch serves
     // both an explicit show and a call without any command, where json is still false.
     if (*get) status = get_settings(c, names);
+    else if (*list) status = list_settings(c, names);
     else if (*set) status = set_settings(c, assignments, force, dry_run);
     else if (*defaults) status = write_defaults(c, dry_run);
     else if (*backup) status = backup_store(c, file);
